The error-text tests lean on text typed by hand or looked up from a result code for the foreign key, read-only and full-disk failures. Nothing shows that the engine words those failures that way when it really refuses a statement. The constraint tests also discard the caught error apart from its message, so the promise that the raw text stays technical is unchecked. I want those three failures raised by the engine itself and read as the expected sentences. I also want the constraint tests to confirm that the technical text keeps the engine message and the statement.

These tests guard what a person reads when a database operation fails. The weak spot is where some of the raw texts come from. In the table of busy, locked, read-only and full-disk cases, the read-only and full-disk inputs are `sqlite3_errstr(SQLITE_READONLY)` and `sqlite3_errstr(SQLITE_FULL)`, and the foreign key input is the literal "FOREIGN KEY constraint failed". All of them are plausible, but none of them is the result of a statement that the engine refused.

That matters because `sqlite3_errstr` describes a result code, whereas a failed statement leaves its message in `sqlite3_errmsg`, and the two are not always equal. For a constraint they differ: `sqlite3_errstr(SQLITE_CONSTRAINT)` only gives a generic "constraint failed", which is why the foreign key wording has to be typed out. If the engine ever words that failure differently, the literal still translates and the test still passes, while the user sees a raw English sentence.

The second weakness is in `erroDe`. It catches a `DatabaseError` and returns only `e.message()`, so the rest of the error is lost before any test can look at it. The file opens by saying that the raw text stays technical, yet the loop over the constraint cases only compares the translation. `DatabaseError::technicalText()` is documented as the message plus the statement, the text sent and the engine code, and it is what an error window shows as technical text, so it deserves a check beside the sentence.

For the engine failures I use a plain in-memory SQLite database opened directly through the C API, which this file already includes. Provoking them through `base` would need a known foreign key in the application schema, plus a way to make that database read-only or full, and I would have to check how the driver treats such pragmas. A private database makes every precondition explicit in the test. Its raw message still goes through `traduz`, so the translation under test is the application's own.

Each failure has a simple deterministic trigger. With `foreign_keys` on, a child row that names a missing parent fails, and so does deleting a parent that a child still uses. I want both because the sentence says "inexistente ou em uso", which covers two situations. `query_only` makes an ordinary insert fail with `SQLITE_READONLY`. A `max_page_count` of 1, which SQLite raises to the current size of the database, leaves no room for a one-megabyte blob, so that insert fails with `SQLITE_FULL`.

Take the child insert as an example. Today the table feeds "FOREIGN KEY constraint failed" to `traduz` and expects "Registro relacionado a outro cadastro inexistente ou em uso.", with no statement behind it. In the new test, `insert into filho values (2)` runs while `pai` holds only the key 1. The result code must be `SQLITE_CONSTRAINT`, and whatever `sqlite3_errmsg` then returns is what gets translated. The expected sentence is identical, but the input now belongs to the engine.

The order of the cases matters, since they share one connection. The read-only case switches `query_only` on, so the full-disk case must switch it off before lowering the page limit; otherwise its insert would stop with `SQLITE_READONLY`. I assert the result code before translating, so that a trigger that fails for the wrong reason is reported as such and not as a bad translation. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, because those assertions can leave the test early.

The existing rows for the result codes and the literal stay. They pin the exact texts that the translation accepts, which is a different question from what the engine emits. Since both tests now expect the same three long sentences, I move those into constants next to the fixture. Two copies of the same Portuguese text could drift apart, and the expected wording itself does not change.

`erroDe` becomes a function that returns `std::optional<db::DatabaseError>`. Returning the whole error lets the caller read both `message()` and `technicalText()`, and an empty optional suits the path where nothing is thrown, because `DatabaseError` has no public default constructor. That path still records its failure through `ADD_FAILURE`. The loop then skips the case, where today it goes on to translate an empty string and reports a second, misleading failure.

For each constraint case, the checks are now that the raw message translates to the sentence, that the raw message is not already that sentence, and that the technical text contains both the message and the SQL. I use containment and not equality because `Query` hands its text over as lines that each end in CR LF, and the layout of the technical text is not this test's concern. The one assumption is that the driver fills in the failing statement for an ordinary insert, which the documentation of `DatabaseError` says it does. No production code has to change for any of this.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace korva;
 
 namespace {
+
+// The sentences expected both for the known texts and for errors really raised.
+const char* const kRelacionado = "Registro relacionado a outro cadastro inexistente ou em uso.";
+const char* const kSomenteLeitura = "O banco de dados está aberto somente para leitura: nada foi gravado. "
+                                    "Procure o administrador do sistema.";
+const char* const kDiscoCheio = "Não há espaço em disco para gravar os dados: nada foi gravado. "
+                                "Libere espaço ou procure o administrador do sistema.";
 
 class ErrorTexts : public ::testing::Test {
 protected:
@@ -24,13 +34,12 @@
         q.open();
         return q.fieldByName(QStringLiteral("mensagem")).asString();
     }
-    // The message of the error the statement raises on the engine.
-    QString erroDe(const QString& sql) {
-        // Returns the message of the DatabaseError the statement throws. If nothing is thrown, the
-        // test fails and an empty string is returned.
+    // The error the statement raises on the engine. If nothing is thrown, the test fails and the
+    // result is empty.
+    std::optional<db::DatabaseError> erroDe(const QString& sql) {
         try {
             base.exec(sql);
-        } catch (const db::DatabaseError& e) { return e.message(); }
+        } catch (const db::DatabaseError& e) { return e; }
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return {};
     }
@@ -58,7 +67,15 @@
     // The raw engine message goes into each failure output so a wrong translation shows what it
     // came from.
     for (const auto& c : casos) {
-        const QString bruto = erroDe(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const auto erro = erroDe(sql);
+        if (!erro) continue; // erroDe has already failed the test
+        const QString bruto = erro->message();
+        // The error itself stays technical: its text keeps the engine's message and the statement.
+        const QString tecnico = erro->technicalText();
+        EXPECT_NE(bruto, QString::fromUtf8(c.texto));
+        EXPECT_TRUE(tecnico.contains(bruto)) << tecnico.toStdString();
+        EXPECT_TRUE(tecnico.contains(sql)) << tecnico.toStdString();
         EXPECT_EQ(traduz(bruto), QString::fromUtf8(c.texto)) << bruto.toStdString();
     }
 }
@@ -76,15 +93,44 @@
          ocupado},
         {QString::fromUtf8(sqlite3_errstr(SQLITE_LOCKED)),
          QStringLiteral("Dados em alteração por outro usuário. Aguarde um instante e tente novamente.")},
-        {QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)),
-         QStringLiteral("O banco de dados está aberto somente para leitura: nada foi gravado. "
-                        "Procure o administrador do sistema.")},
-        {QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)),
-         QStringLiteral("Não há espaço em disco para gravar os dados: nada foi gravado. "
-                        "Libere espaço ou procure o administrador do sistema.")},
-        {QStringLiteral("FOREIGN KEY constraint failed"),
-         QStringLiteral("Registro relacionado a outro cadastro inexistente ou em uso.")},
+        {QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), QString::fromUtf8(kSomenteLeitura)},
+        {QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), QString::fromUtf8(kDiscoCheio)},
+        {QStringLiteral("FOREIGN KEY constraint failed"), QString::fromUtf8(kRelacionado)},
         {QStringLiteral("Falha sem tradução"), QStringLiteral("Falha sem tradução")},
     };
     for (const auto& c : casos) EXPECT_EQ(traduz(c.bruto), c.texto) << c.bruto.toStdString();
 }
+
+TEST_F(ErrorTexts, ErrorsTheEngineReallyRaisesReadAsSentences) {
+    // A plain database of the engine in memory, put in each state where a statement fails.
+    sqlite3* aberto = nullptr;
+    const int abertura = sqlite3_open(":memory:", &aberto);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> motor(aberto, &sqlite3_close);
+    ASSERT_EQ(abertura, SQLITE_OK);
+    const auto roda = [&](const char* sql) { return sqlite3_exec(motor.get(), sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(roda("create table pai (id integer primary key);"
+                   "create table filho (id_pai integer references pai (id));"
+                   "create table anexo (dados blob);"
+                   "insert into pai values (1);"
+                   "insert into filho values (1);"),
+              SQLITE_OK);
+    const struct {
+        const char* preparo;
+        const char* sql;
+        int codigo;
+        const char* texto;
+    } casos[] = {
+        {"pragma foreign_keys = on", "insert into filho values (2)", SQLITE_CONSTRAINT, kRelacionado},
+        {"pragma foreign_keys = on", "delete from pai where id = 1", SQLITE_CONSTRAINT, kRelacionado},
+        {"pragma query_only = on", "insert into pai values (2)", SQLITE_READONLY, kSomenteLeitura},
+        // The engine raises the limit to the pages in use, so the large blob finds no room.
+        {"pragma query_only = off; pragma max_page_count = 1", "insert into anexo values (zeroblob(1000000))",
+         SQLITE_FULL, kDiscoCheio},
+    };
+    for (const auto& c : casos) {
+        ASSERT_EQ(roda(c.preparo), SQLITE_OK) << c.preparo;
+        ASSERT_EQ(roda(c.sql), c.codigo) << c.sql;
+        const QString bruto = QString::fromUtf8(sqlite3_errmsg(motor.get()));
+        EXPECT_EQ(traduz(bruto), QString::fromUtf8(c.texto)) << bruto.toStdString();
+    }
+}
